A bad weapon operation is not always reported. When the player's mech has no slave controller, `RunWeaponOperation` returns before it checks the slot and the operation, so an invalid message disappears without a warning. When both values are invalid, only the slot is reported and the operation looks fine.

Every invalid slot and every invalid operation should produce its existing warning, whether or not the mech has a controller, and a message with two bad values should show both. Refused operations must still never reach the weapon, and valid ones must behave as they do today.

`RunWeaponOperation` does two jobs: it finds the `CoControllerSlavePlayer` of the mech, and it judges the slot and the operation that a lock-step message carries. It does them in the wrong order. The lookup comes first, and a null controller returns at once, so neither check runs in that case. The comment at the top says that what the messages carry is checked here and that every peer refuses alike, but for this hook the refusal also depends on what the mech holds at that moment.

No bad operation gets through because of this. Without a controller nothing is executed, and with one both checks stand before `ExecuteWeaponOperation`. What goes wrong is the diagnosis: the warning is what marks a peer's message as invalid, and it is missing whenever the mech has no controller. If two peers ever disagreed about that controller, one trace would show the refusal and the other would not, which is misleading when the two are compared.

The second gap is in the checks themselves. The slot check returns straight after its warning, so the operation is never looked at once the slot is bad. This combination is realistic: both fields of `InputMessage_WeaponOperation` start at 255 and an unset field travels as 0xF, so a message that was never filled in arrives with two bad values. Whoever reads the trace sees a complaint about the slot and can easily conclude that the operation was valid.

I will move the judgement into its own function, `CheckWeaponOperation`, which decides from the two values alone and uses the entity only to name the mech in the warning. It keeps an `accepted` flag that either check can clear, and returns it at the end. `RunWeaponOperation` then asks for that verdict first and looks for the controller only when the message is acceptable.

Simply moving the lookup below the two checks would cure the first gap but not the second, because the early return after the slot warning would remain. A single combined warning for both values would cure the second, but it would change the text that people may already search for. Keeping the two warnings separate, with their present wording, leaves a message with one bad value looking exactly as it does now on a mech with a controller.

Take slot 1 with operation `kWO_DryFire` on a mech without a slave controller. Weapons sit in slots 2 to 13, so slot 1 is invalid. The present code returns at the null controller and traces nothing. With the new order the slot check runs first, traces "WeaponOperation: refused slot 1 of" followed by the mech's name, and the function returns without any lookup. With a controller present, the same input gives that one warning both before and after.

Now take slot 15 with operation 15, the packed form of an unset message, on a mech that does have a controller. Today the trace holds the slot warning only. Afterwards it holds the slot warning and then the one for operation 15, provided 15 lies above `kWO_DryFire`, which it probably does since that value stands for an unset operation. In both versions `ExecuteWeaponOperation` is not called. The visible difference is therefore an extra warning line, in a fixed order with the slot first.

Valid messages need no new handling. The bounds stay as they are: `kSLOT_LeftShoulder1`, `kSLOT_RightArm3` and `kWO_DryFire` are themselves still accepted. A valid operation for a mech without a controller still does nothing and stays silent, because there is nothing wrong with the message, and warning about it would blur the difference between a bad request and one that has no recipient. The simulation is unaffected, since the set of operations that reach the controller is the same. The comment at the top should also say that the checks do not depend on the mech, so that the order is not reversed again later.

A test should pin down four cases through the installed hook. A bad slot on an entity without a controller gives one slot warning, and a bad operation there gives one operation warning. Two bad values give both warnings, slot first, and leave the weapon untouched. A valid pair on an entity without a controller gives no warning at all. It is also worth running the boundary slots 2 and 13 against a real controller, to show that accepted operations still arrive there.

@@ -1,8 +1,9 @@
 // The lower libraries' hooks that reach the simulated player controller:
 // the lock-step weapon operation, the ignored-button message and the pad
 // supplement's requests. They come from any peer, so what they carry is
-// checked here, where they reach the controller, and every peer refuses
-// alike.
+// checked here, independently of the player's mech: a bad request is
+// refused and traced alike on every peer, whether or not the mech has a
+// controller at that moment.
 #include <cstdint>
 
 #include "core/trace.h"
@@ -21,22 +22,33 @@
 
 namespace {
 
-void RunWeaponOperation(Entity& player, uint8_t slot, uint8_t operation) {
-    CoControllerSlavePlayer* controller = CoControllerSlavePlayer::Of(&player);
-    if (controller == nullptr)
-        return;
+// Whether a weapon operation may run, judged by its two values alone;
+// player only names the sender's mech in the trace. Each bad value has its
+// own warning, so that a message with two of them shows both.
+bool CheckWeaponOperation(Entity& player, uint8_t slot, uint8_t operation) {
+    bool accepted = true;
     // The inventory's slot table has 14 entries; weapons sit in 2-13.
     if (slot < kSLOT_LeftShoulder1 || slot > kSLOT_RightArm3) {
         Trace::Printf(TT_Gameplay, TL_Warning, "WeaponOperation: refused slot %u of %s", unsigned(slot),
                       player.CStr());
-        return;
+        accepted = false;
     }
     if (operation > kWO_DryFire) {
         Trace::Printf(TT_Gameplay, TL_Warning, "WeaponOperation: refused operation %u of %s", unsigned(operation),
                       player.CStr());
+        accepted = false;
+    }
+    return accepted;
+}
+
+// A refused operation never reaches the weapon; an accepted one does
+// nothing when the mech has no slave controller. The check comes first, so
+// that a bad message is traced in either case.
+void RunWeaponOperation(Entity& player, uint8_t slot, uint8_t operation) {
+    if (!CheckWeaponOperation(player, slot, operation))
         return;
-    }
-    controller->ExecuteWeaponOperation(slot, operation);
+    if (CoControllerSlavePlayer* controller = CoControllerSlavePlayer::Of(&player))
+        controller->ExecuteWeaponOperation(slot, operation);
 }
 
 void IgnoreButton(int32_t player, int32_t button) {
